When opening the link hits a fault, the Retry/Cancel box comes up only after RSPort.cfg has been rewritten. If the file could not be read, the operator's port and speed are replaced by the defaults. A fault reading the file or setting up the port should leave an existing file's contents alone. Retry should go by what the file says at that moment, so that a correction made meanwhile counts.

InitializeRSComm starts by setting settings_ to a default PortSettings, which is port 1 at 9600, and then calls readSettingsFile. On any failure the retry lambda first calls writeSettingsFile with settings_ and throws its outcome away, and only then shows the box. If the read failed before anything was parsed, settings_ still holds the defaults. The write therefore replaces settings that nobody has managed to read, and Cancel comes too late to prevent it.

Take a file holding "3,19200" that the process may write but not read. Today the box appears with the file already reduced to "1,9600". With a passing read error it is worse: Retry then succeeds and quietly opens port 1 at 9600. Without the write in the lambda, the file still says "3,19200" after either answer, and a Retry that can read it takes port 3 at 19200.

There is a second way to the same loss. readSettingsFile passes ec to fs::exists but never looks at it, so a lookup that fails counts as a missing file and leads straight to writing settings_. The error_code form of fs::exists clears ec when the file is simply absent, so a set ec really means that its presence is unknown. I report that as a platform error, with the number, the message and the path, and it reaches the same box. A file that is truly missing is still created with the current settings. I could rely on the missing flag of FileReadResult instead, but I would have to check which errors set it, whereas the meaning of ec is fixed by the standard library.

The set-up loop needs attention too. When setSettings fails, the file has just been read, so writing it back gains nothing, and it drops any further lines below the first. Retry also reuses the same use value, so a correction made to the file while the box is up is ignored. I join the two loops into one: each round reads the file, applies portOverride_ and speedOverride_ in memory, and tries the port. Keeping two loops and rereading inside the second would repeat both the read fault handling and the overrides. The overrides must be applied afresh each round, because reading the file replaces settings_. They still do not reach the file, since settings_ only takes use after the loop ends.

One visible consequence is that a port number outside the range is no longer normalised in the file merely because the set-up failed. A garbled or empty file is still rewritten by readSettingsFile, which is its documented treatment. Tests should pin down that a failed read followed by Cancel leaves the bytes of the file unchanged. They should also cover a setSettings failure during which the box handler changes "3,19200" to "4,9600": Retry should then use port 4 at 9600, or the overriding values where those are given.

@@ -48,7 +48,14 @@
 bool RSComm::readSettingsFile(int* errorNumber, std::string* errorText) {
     const std::string path = CommSettingsFile();
     std::error_code ec;
-    if (!fs::exists(path, ec)) return writeSettingsFile(settings_, errorNumber, errorText);
+    const bool exists = fs::exists(path, ec);
+    if (ec) {
+        // It may well be there: not to be replaced without having been read.
+        *errorNumber = ec.value();
+        *errorText = ec.message() + ": " + path;
+        return false;
+    }
+    if (!exists) return writeSettingsFile(settings_, errorNumber, errorText);
 
     // Only the first line matters: at most kFirstLineLimit bytes are read,
     // however large the file; anything but a regular file is refused.
@@ -76,11 +83,9 @@
     int number = 0;
     std::string text;
 
-    // One platform fault: rewrite the file with what was read so far and ask.
+    // One platform fault: ask. The file is left alone: settings_ may still be
+    // the defaults, and the operator's own port and speed would be lost.
     const auto retry = [&]() {
-        int ignoredNumber = 0;
-        std::string ignoredText;
-        writeSettingsFile(settings_, &ignoredNumber, &ignoredText);
         const MsgResult answer =
             messages_.show("Error Number = " + std::to_string(number) + "\r\n\r\n" + text,
                            "RSComm InitializeRSComm", MsgButtons::RetryCancel, MsgIcon::Critical);
@@ -90,20 +95,22 @@
         return false;
     };
 
-    while (!readSettingsFile(&number, &text))
-        if (!retry()) return;
+    // Every Retry starts from the file again: it may have been corrected
+    // while the box was up.
+    PortSettings use;
+    for (;;) {
+        if (readSettingsFile(&number, &text)) {
+            use = settings_;
+            if (portOverride_) use.port = *portOverride_;
+            if (speedOverride_) use.speed = *speedOverride_;
 
-    PortSettings use = settings_;
-    if (portOverride_) use.port = *portOverride_;
-    if (speedOverride_) use.speed = *speedOverride_;
-
-    for (;;) {
-        if (commObj.isOpen()) commObj.close();
-        commObj.setPortNumber(use.port);
-        PortError error;
-        if (commObj.setSettings(use.lineSettings(), &error)) break;
-        number = error.number;
-        text = error.description;
+            if (commObj.isOpen()) commObj.close();
+            commObj.setPortNumber(use.port);
+            PortError error;
+            if (commObj.setSettings(use.lineSettings(), &error)) break;
+            number = error.number;
+            text = error.description;
+        }
         if (!retry()) return;
     }
     settings_ = use;
